The detail form used by these tests has no control for the VALOR column, so the path from an amount typed by a person to the integer cents stored in the table goes unchecked there. A wrong scale or a lost null would corrupt money without failing a test.

Let the test detail form edit VALOR as an amount. Cover typed amounts with two, one and no decimals, cents alone and zero, an erased amount, an empty amount left alone, and a new row with an amount. Also check that the answers to the Esc question save or discard the amount along with the name.

Detalhe binds three controls, edtCodigo, edtNome and edtData, to CODIGO, NOME and DATA. The account table has a fourth column, VALOR, which holds integer cents and may be null. Since vincula stops at DATA, no test that works through this form can type an amount, and the conversion from text to cents is never exercised by it.

That conversion deserves its own checks because a mistake in it is silent. If "12" were stored as 12 instead of 1200, the row would still save, the form would still close and the name would still be right. The same holds if an empty amount became zero: both look harmless on screen, but they mean different things in an account.

The control for this already exists. ui::NumeroDados takes the number of decimals, a flag that makes it an amount, and a parent; its header says that an amount uses a comma as decimal separator and is stored as integer cents. I therefore create edtValor with 2 decimals and the flag set to true. Leaving the flag at its default of false would give a decimal of the given scale, which is the wrong kind of value for this column.

I considered a separate form class holding only the amount, so that the existing cases would keep exactly the controls they have. It would repeat the naming, layout and binding that Detalhe already does, and it could not show an amount and a name being saved or discarded together. Extending Detalhe is smaller and closer to a real detail form, which has all its columns in one window.

The new control goes last in the layout list, after edtData. Tab order normally follows creation order, so edtNome should remain the next stop after edtCodigo, and FirstTabField is unaffected. The braced list needs one more static_cast, for the reason its comment already gives: the controls have different classes and the loop needs a single element type. Because vincula binds the control, tests that never touch it merely display the stored amount.

For typed amounts I use a table of five inputs against the row with code 2, whose VALOR starts at 2550. With the present form, typing "1234,56" is impossible and the column can only stay at 2550. With edtValor bound, the same keys followed by Ctrl+S must leave 123456 in the table and in the dataset.

The other four inputs cover places where scaling usually goes wrong. "12,5" must give 1250, which catches code that just strips the comma and would produce 125. "12" must give 1200, because an amount without decimals is still in reais. "0,05" must give 5, and "0" must give 0, a real value distinct from null, which the text comparison can tell apart from an empty result.

I send Ctrl+S to the form while the focus is still in edtValor, and assert that focus first. This way the save has to collect the unfinished amount itself, with no focus change to commit it beforehand. Clicking another field first would make the case easier and would hide a save that forgets the field being typed. I also compare the amount of code 1 with 150000, so an update that reaches the wrong row is noticed.

Erasing needs a different gesture from digita, which selects the old text and then types a replacement; with an empty text it would only leave the selection in place. So that case selects everything and presses Backspace. I expect null there, which I infer from the dataset's rule that empty text is null and from the sibling controls, which treat an empty entry the same way. The check counts rows where VALOR IS NULL, because reading the column as text cannot distinguish a null from an empty string.

The opposite edge is an amount that nobody types. The row with code 3 starts with a null VALOR, so that case puts the focus in edtValor, moves on to edtNome, changes the name and saves. Merely passing through the field must not turn the null into 0. The new name is asserted too; otherwise the case would also succeed if the save had done nothing at all.

Insertion goes through a different statement from an update, so a new row gets its own case. Code 4 with the name Custos and the amount "19,90" must end as 1990 in the table, and the dataset must then have 4 rows. Here edtCodigo and edtNome are left normally and edtValor is the last field typed, so the case mixes values already committed with one still pending.

In escAposAlterar, only the name changes before Esc today, so the three answers say nothing about a second changed column. I type "750,50" into edtValor before the name, which keeps edtNome as the focused control when Esc is sent. The expected result follows from the answer: Sim must leave 75050, while Nao, and Cancela followed by Nao, must leave the original 150000.

I make that comparison once, before the branch that checks the name, against both the table and the dataset's copy. Checking only the table would miss a discard that leaves the typed amount in memory, and checking only the dataset would miss a save that never reaches the database. The number of questions does not depend on how many columns changed, since the question is about the row, so the existing expectations on dialogs should hold as they are.

I deliberately leave out the exact text edtValor shows after a save, such as grouping or padded decimals. The purpose here is the stored value, and the display format belongs to the control's own tests, if anywhere. I also avoid typing a grouping point, because I would first have to check whether the control accepts that key. What the new cases should pin down is the value in cents, the distinction between null and zero, and the save or discard of the row as a whole.

@@ -47,6 +47,8 @@
     ui::EditDados* edtCodigo;
     ui::EditDados* edtNome;
     ui::DataDados* edtData;
+    // Edits VALOR as an amount: typed in reais with a comma, kept in the row as integer cents.
+    ui::NumeroDados* edtValor;
     // Times the focus-leave hook of edtNome ran; a save while typing must raise it exactly once.
     int saidasNome = 0;
     // Times FormShow ran, including the runs that happen without the window being opened again.
@@ -61,9 +63,12 @@
         edtNome->setObjectName(QStringLiteral("edtNome"));
         edtData = new ui::DataDados(corpo());
         edtData->setObjectName(QStringLiteral("edtData"));
+        edtValor = new ui::NumeroDados(2, true, corpo());
+        edtValor->setObjectName(QStringLiteral("edtValor"));
         // The casts give the braced list a single element type; without them the loop doesn't
         // compile, because the controls have different classes.
-        for (QWidget* w : {static_cast<QWidget*>(edtCodigo), static_cast<QWidget*>(edtNome), static_cast<QWidget*>(edtData)})
+        for (QWidget* w : {static_cast<QWidget*>(edtCodigo), static_cast<QWidget*>(edtNome), static_cast<QWidget*>(edtData),
+                           static_cast<QWidget*>(edtValor)})
             layoutCorpo()->addWidget(w);
         edtNome->aoSair = [this] { ++saidasNome; };
         // The control that should have the focus when the form opens; escAposAlterar checks it.
@@ -74,6 +79,7 @@
         edtCodigo->vincula(&ds, QStringLiteral("CODIGO"));
         edtNome->vincula(&ds, QStringLiteral("NOME"));
         edtData->vincula(&ds, QStringLiteral("DATA"));
+        edtValor->vincula(&ds, QStringLiteral("VALOR"));
     }
 
 protected:
@@ -252,6 +258,8 @@
         teste::quandoModal([&](QWidget* janela) {
             QCOMPARE(janela, &det);
             QCOMPARE(QApplication::focusWidget(), det.edtCodigo); // FirstTabField
+            // The amount goes first, so that the name is still the field being typed at Esc.
+            digita(det.edtValor, QStringLiteral("750,50"));
             digita(det.edtNome, QStringLiteral("Ativo Circulante"));
             QTest::keyClick(det.edtNome, Qt::Key_Escape);
             if (Resposta(resposta) == Resposta::Cancela) {
@@ -271,6 +279,11 @@
                  QStringLiteral("Dados alterados. Deseja gravar o registro?"));
         // Holds for the three answers: saved or discarded, the dataset must be out of edit mode.
         QCOMPARE(ds.estado(), db::EstadoDataset::Navegacao);
+        // The amount shares the fate of the name: both are saved or both are discarded.
+        const QString valorEsperado =
+            Resposta(resposta) == Resposta::Sim ? QStringLiteral("75050") : QStringLiteral("150000");
+        QCOMPARE(teste::umValor("SELECT VALOR FROM KELMA_FIS.CONTA_FORM WHERE CODIGO = '1'"), valorEsperado);
+        QCOMPARE(ds.texto("VALOR"), valorEsperado);
         const QString gravado = teste::umValor("SELECT NOME FROM KELMA_FIS.CONTA_FORM WHERE CODIGO = '1'");
         if (Resposta(resposta) == Resposta::Sim) {
             QCOMPARE(gravado, QStringLiteral("Ativo Circulante"));
@@ -375,6 +388,93 @@
         // again on closing.
         QCOMPARE(det.saidasNome, 1);
         QVERIFY(pessoa.chamadas().empty());
+    }
+
+    void valorEmCentavos_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("centavos");
+        QTest::newRow("duas casas") << QStringLiteral("1234,56") << QStringLiteral("123456");
+        QTest::newRow("uma casa") << QStringLiteral("12,5") << QStringLiteral("1250");
+        QTest::newRow("sem casas") << QStringLiteral("12") << QStringLiteral("1200");
+        QTest::newRow("só centavos") << QStringLiteral("0,05") << QStringLiteral("5");
+        QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("0");
+    }
+    void valorEmCentavos()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(QString, centavos);
+        Cena cena;
+        db::Dataset& ds = cena.ds;
+        Detalhe& det = cena.det;
+        InteracaoRoteirizada pessoa;
+        teste::quandoModal([&](QWidget*) {
+            digita(det.edtValor, digitado);
+            QCOMPARE(QApplication::focusWidget(), det.edtValor); // the save fetches the typed amount
+            QTest::keyClick(&det, Qt::Key_S, Qt::ControlModifier);
+        });
+        ds.posiciona(1);
+        det.AlteraRegistro(ds);
+        QCOMPARE(teste::umValor("SELECT VALOR FROM KELMA_FIS.CONTA_FORM WHERE CODIGO = '2'"), centavos);
+        QCOMPARE(ds.texto("VALOR"), centavos);
+        // The neighbouring row keeps its amount.
+        QCOMPARE(teste::umValor("SELECT VALOR FROM KELMA_FIS.CONTA_FORM WHERE CODIGO = '1'"), QStringLiteral("150000"));
+        QVERIFY(pessoa.chamadas().empty());
+    }
+
+    void valorApagadoViraNulo()
+    {
+        Cena cena;
+        db::Dataset& ds = cena.ds;
+        Detalhe& det = cena.det;
+        InteracaoRoteirizada pessoa;
+        teste::quandoModal([&](QWidget*) {
+            det.edtValor->setFocus();
+            QTest::keyClick(det.edtValor, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(det.edtValor, Qt::Key_Backspace);
+            QTest::keyClick(&det, Qt::Key_S, Qt::ControlModifier);
+        });
+        ds.primeiro();
+        det.AlteraRegistro(ds);
+        // Counted in SQL, since a null read as text looks like an empty one.
+        QCOMPARE(teste::umValor("SELECT COUNT(*) FROM KELMA_FIS.CONTA_FORM WHERE CODIGO = '1' AND VALOR IS NULL"),
+                 QStringLiteral("1"));
+        QVERIFY(ds.nulo("VALOR"));
+        QVERIFY(pessoa.chamadas().empty());
+    }
+
+    void valorNuloNaoDigitadoContinuaNulo()
+    {
+        Cena cena;
+        db::Dataset& ds = cena.ds;
+        Detalhe& det = cena.det;
+        teste::quandoModal([&](QWidget*) {
+            // Passes through the empty amount without typing; that must not turn it into zero.
+            det.edtValor->setFocus();
+            digita(det.edtNome, QStringLiteral("Receitas Brutas"));
+            QTest::keyClick(&det, Qt::Key_S, Qt::ControlModifier);
+        });
+        ds.ultimo(); // code 3, the row without an amount
+        det.AlteraRegistro(ds);
+        QCOMPARE(teste::umValor("SELECT NOME FROM KELMA_FIS.CONTA_FORM WHERE CODIGO = '3' AND VALOR IS NULL"),
+                 QStringLiteral("Receitas Brutas"));
+        QVERIFY(ds.nulo("VALOR"));
+    }
+
+    void linhaNovaComValor()
+    {
+        Cena cena;
+        db::Dataset& ds = cena.ds;
+        Detalhe& det = cena.det;
+        teste::quandoModal([&](QWidget*) {
+            digita(det.edtCodigo, QStringLiteral("4"));
+            digita(det.edtNome, QStringLiteral("Custos"));
+            digita(det.edtValor, QStringLiteral("19,90"));
+            QTest::keyClick(&det, Qt::Key_S, Qt::ControlModifier);
+        });
+        det.NovoRegistro(ds);
+        QCOMPARE(teste::umValor("SELECT VALOR FROM KELMA_FIS.CONTA_FORM WHERE CODIGO = '4'"), QStringLiteral("1990"));
+        QCOMPARE(ds.quantidade(), 4);
     }
 
     void novoGravaEInsereOutro()
